`SetTimer` and `ResetTimer` only work as one strict pair. A second `SetTimer`, say to change the rate, loses the handler that was on the vector first, so `ResetTimer` leaves our own handler behind. `ResetTimer` without a preceding `SetTimer` puts a null handler on the vector. Both calls also turn interrupts on for a caller that had them off, and neither clears a clock interrupt that is still unacknowledged.

Repeated calls should be safe, the first handler should come back, and the caller's interrupt flag should survive. `ResetTimer` should do nothing when our handler is not on the vector.

`SetTimer` reads the vector into `oldRTC` unconditionally and then installs `TimerInt`. That is right for the first call only. On a second call the vector already holds `TimerInt`, so `oldRTC` becomes `TimerInt` and the handler that was there before is lost. `ResetTimer` then writes `oldRTC` back and believes it has cleaned up, but the vector still points at our own handler.

Take a vector that holds some handler H. Under the present lines, `SetTimer(8)` sets `oldRTC` to H, and a following `SetTimer(6)` sets it to `TimerInt`. `ResetTimer` then installs `TimerInt`, and H is gone. With the new lines the second call finds `TimerInt` on the vector and skips the save, so `oldRTC` is still H and `ResetTimer` restores it. Register A still receives 0xA8 and then 0xA6, so the second call does change the rate.

The opposite mistake is `ResetTimer` with no `SetTimer` before it. `oldRTC` starts as `nullptr`, and the present code hands that to `pc::setvect`, replacing whatever valid handler was there. A second `ResetTimer` in a row is subtler: it writes `oldRTC` again, which does harm if another part of the program has claimed the vector in between. In both cases there is nothing of ours to undo, so the call should return without touching the clock, the mask or the vector.

I need a way to know whether the timer is installed. A static flag is the obvious choice, but it can disagree with the machine: if the vector table starts afresh while the process lives on, a flag would still say installed, and the next `SetTimer` would fail to install anything. Comparing `pc::getvect(pc::kVectorRtc)` with `TimerInt` asks the machine itself and needs no extra state. I prefer that, and I put it in one small predicate that both functions use.

This choice has one consequence. If another handler sits on the vector when `ResetTimer` is called, the call now does nothing, whereas today it stops the clock and overwrites that handler. The sound-effects player does take over this interrupt while a sound plays, and the tick counter is not supposed to run then. Leaving the current owner alone is therefore the safer behaviour, but a caller still has to reset the timer before or after the sound, not during it.

The interrupt flag is a separate fault in the same two functions. Both begin with `pc::disable()` and end with `pc::enable()`, whatever the state was on entry. Disabling interrupts is the lock that keeps handlers out, so a caller that sets up several things under that lock loses it halfway when it calls `SetTimer`. `pc::interrupts_enabled()` gives the state on entry, so I can enable at the end only if interrupts were enabled at the start. A small scope object fits best, because `ResetTimer` gains an early return and that path must restore the flag too. I leave the disable and enable calls in `TimerInt` as they are, since inside a handler they only track the flag.

The last gap concerns register C. The comment in `TimerInt` says that the clock raises no further interrupt until this register is read, yet only the handler reads it. If the clock sets its flag while interrupts are disabled and `ResetTimer` then stops it, the flag can stay set. The next `SetTimer` would start a clock that may never tick, and a frame wait would then go on until the program is asked to quit. Stopping the clock should therefore also acknowledge it, and starting it should do so just before the periodic interrupt is turned on.

For the start, order matters. I turn the periodic interrupt off, write the rate to register A, read register C, and only then write `kPeriodicOn`. A flag that was set at the old rate is thus cleared before the new rate begins. The cost is that a tick still pending at the moment of a rate change may go uncounted, which is acceptable because the rate is changing anyway. Moving the register C read into a helper lets the handler share it, and the handler's own sequence of port accesses stays the same.

I leave the frame waits alone. They assume `kTimerHz`, which is rate select 8, so a caller who picks another rate still has to count `Timer` for itself. `SetTimer` also continues not to reset `Timer`, so a count carries over a rate change.

Tests should pin the handler first: install a known handler, call `SetTimer` twice and `ResetTimer` once, and expect the known handler back. Another test should call `ResetTimer` alone and expect the vector unchanged. A third should disable interrupts, call each function, and check that `pc::interrupts_enabled()` is still false, with a matching check that it stays true when it was true. The register C case is worth a test as well, if the virtual clock models the pending flag, which I still have to check.

@@ -21,9 +21,45 @@
 constexpr uint8_t kIrq8Bit = 0x01;
 constexpr int32_t kEdgesPerSecond = 32768;
 
+// Keeps interrupts disabled while it lives, then puts the flag back as it was: a caller that
+// already had them disabled finds them still disabled.
+class InterruptHold {
+ public:
+  InterruptHold() : was_enabled_(pc::interrupts_enabled()) { pc::disable(); }
+  ~InterruptHold() {
+    if (was_enabled_) pc::enable();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
 void write_rtc(uint8_t index, uint8_t value) {
   pc::outp(kRtcIndex, index);
   pc::outp(kRtcData, value);
+}
+
+// Reading register C acknowledges the clock, which otherwise raises no further interrupt.
+void acknowledge_clock() {
+  pc::outp(kRtcIndex, kRegisterC);
+  pc::inp(kRtcData);
+}
+
+// Sets the rate while the periodic interrupt is off and clears any flag left from before,
+// so that the first interrupt belongs to the new rate.
+void start_periodic(int8_t resolution) {
+  write_rtc(kRegisterB, kPeriodicOff);
+  write_rtc(kRegisterA, static_cast<uint8_t>(kTimeBase32k | resolution));
+  acknowledge_clock();
+  write_rtc(kRegisterB, kPeriodicOn);
+}
+
+// Leaves no flag pending for whoever uses the clock next.
+void stop_periodic() {
+  write_rtc(kRegisterB, kPeriodicOff);
+  acknowledge_clock();
 }
 
 // Frame length in ticks, truncated toward zero to 16 bits. A count too large for 16 bits
@@ -35,6 +71,11 @@
   return static_cast<int16_t>(ticks);
 }
 
+// Asks the vector itself, which cannot disagree with the machine as a flag kept here could.
+bool timer_installed() {
+  return pc::getvect(pc::kVectorRtc) == TimerInt;
+}
+
 void wait_for_timer(int32_t ticks) {
   while (Timer.load(std::memory_order_relaxed) < ticks) pc::idle();
 }
@@ -44,30 +85,30 @@
 void TimerInt() {
   pc::disable();
   Timer.fetch_add(1, std::memory_order_relaxed);
-  // Reading register C acknowledges the clock, which otherwise raises no further interrupt.
-  pc::outp(kRtcIndex, kRegisterC);
-  pc::inp(kRtcData);
+  acknowledge_clock();
   pc::outp(0xA0, 0x20);
   pc::outp(0x20, 0x20);
   pc::enable();
 }
 
 void SetTimer(int8_t resolution) {
-  pc::disable();
-  oldRTC = pc::getvect(pc::kVectorRtc);
-  pc::setvect(pc::kVectorRtc, TimerInt);
+  const InterruptHold hold;
+  // A repeated call only changes the rate: `oldRTC` stays the handler from before the first.
+  if (!timer_installed()) {
+    oldRTC = pc::getvect(pc::kVectorRtc);
+    pc::setvect(pc::kVectorRtc, TimerInt);
+  }
   pc::outp(kSlaveMask, static_cast<uint8_t>(pc::inp(kSlaveMask) & ~kIrq8Bit));
-  write_rtc(kRegisterA, static_cast<uint8_t>(kTimeBase32k | resolution));
-  write_rtc(kRegisterB, kPeriodicOn);
-  pc::enable();
+  start_periodic(resolution);
 }
 
 void ResetTimer() {
-  pc::disable();
-  write_rtc(kRegisterB, kPeriodicOff);
+  const InterruptHold hold;
+  // Nothing of ours to undo, and `oldRTC` may be null or out of date.
+  if (!timer_installed()) return;
+  stop_periodic();
   pc::outp(kSlaveMask, static_cast<uint8_t>(pc::inp(kSlaveMask) | kIrq8Bit));
   pc::setvect(pc::kVectorRtc, oldRTC);
-  pc::enable();
 }
 
 void Delay(int16_t milliSecond) {
